The init_client tests only cover a page that asks once. Nothing checks that a page which calls init_client again after its first answers gets the configuration and the device description a second time, complete and in the same order. Cover that repeated call in the login window.

The page in kInitClientPage calls window.external.init_client() once when it loads, polls until got holds two entries, and then reports them. A bridge that answered only the first call, or sent only one of the two texts on a later call, would satisfy this page. The header describes init_client as a command that answers with init_client_return and then init_device_return, and it mentions no limit on the number of calls, so a repeated call should produce the same pair again.

I let the page take an optional global, rounds, which counts as 1 when it is not set. This reuses the existing game_sdk recorder, where a separate page would copy it. Turning the constant into a function with a parameter would also work, but a small script in front of the page is enough, and the tests that use the constant as it stands need no change.

The page makes its second call only when both answers to the first are there. Two calls in a row would also test how the bridge queues overlapping requests, which is a different question and would make a failure harder to read. The wait condition therefore becomes got.length < 2 * calls. Without rounds, calls stays at 1, so the page still reports at two entries. With rounds set to 2, the present page ignores the value and reports one client and device pair. The new page sees two entries, raises calls to 2, asks again, keeps waiting at three entries, and reports at four.

The test should compare the whole report with the expected pair written twice, because that pins the texts and their order together. It should also expect the "init_client. " debug line twice, which shows that both calls reached the command. If a second answer never comes, the page sends no report, and the ASSERT_TRUE on PumpUntilReports fails when its time limit runs out.

@@ -31,7 +31,9 @@
 }
 
 // A page whose game_sdk records the two answers of init_client in the order they come and
-// reports them once both are there.
+// reports them once both are there. A script in front of it may set `rounds`: the page then
+// calls init_client that many times, each time after both answers to the call before, and
+// reports the answers of all calls together.
 const std::string kInitClientPage =
     "<script>var got = [];"
     "window.game_sdk = {"
@@ -39,8 +41,10 @@
     "  init_device_return: function (t) { got.push('device:' + t); }"
     "};"
     "window.addEventListener('load', function () {"
+    "  var calls = 1;"
     "  window.external.init_client();"
-    "  setTimeout(function poll() { if (got.length < 2) return setTimeout(poll, 20);"
+    "  setTimeout(function poll() { if (got.length < 2 * calls) return setTimeout(poll, 20);"
+    "    if (calls < (window.rounds || 1)) { ++calls; window.external.init_client(); return poll(); }"
     "    report(got.join('\\n')); }, 0);"
     "});</script>";
 
@@ -191,6 +195,16 @@
   ASSERT_TRUE(site_.PumpUntilReports(1));
   EXPECT_EQ(site_.Reports()[0], "client:" + kConfiguration + "\ndevice:" + DeviceText(kDevice));
   EXPECT_EQ(debug.count("init_client. "), 1u);
+}
+
+// A page may ask again: the second call gets both answers anew, with the same texts.
+TEST_F(BridgeHost, InitClientAnswersASecondCallInFull) {
+  OpenLogin("<script>var rounds = 2;</script>" + kInitClientPage);
+  platform::DebugCapture debug;
+  ASSERT_TRUE(site_.PumpUntilReports(1));
+  const std::string answers = "client:" + kConfiguration + "\ndevice:" + DeviceText(kDevice);
+  EXPECT_EQ(site_.Reports()[0], answers + "\n" + answers);
+  EXPECT_EQ(debug.count("init_client. "), 2u);
 }
 
 TEST_F(BridgeHost, InitClientInThePayWindowGivesEmptyMacAndUid) {
